The advanced upload tests judge the fetching only by the screens and by the text left in the editor. The outcome that the line side reports to its callers is not checked. That covers whether a fetch finished, was aborted or filled the text, whether the text was replaced, how many sequences were cut short and which came first, and how a directory reading ended. The shell's commands depend on these answers without any screen, so a wrong one would go unnoticed. Please add cases that pin them down for sequences and the directory, keeping every existing check.

The advanced upload has two layers. `advanced_upload` draws the windows and takes the keys, while `link/advanced_upload_fetch.h` declares the part that talks to the controller and draws nothing. The shell's commands run that second layer as well. The opening comment of this test file describes only the first: the directory and its screens, the keys of the list, the text in the editor, and the time-outs, Esc and a full text.

That leaves a gap in what a failure would tell me. `fetch_into` returns a `FetchResult` with `end`, `text_replaced`, `cut_short` and `first_cut`, and `read_directory` returns a `DirectoryState` and sets an abort flag. The screen cases see these values only after they have been turned into a box or a status text. If `cut_short` counted one reply too many, the editor's text could still be right, and the cases driven through `advanced_upload` would probably still pass.

I want to call the line side directly, in the same fixture. A separate test file is the obvious alternative, but the pty, the settings, the tick timer and the editor's text are all set up here already. Placing each new case beside the screen case for the same situation also makes it easier to see whether a fault lies in the fetching or in the drawing.

Driving the line side directly needs a linked port. At present `type_at_controller` does that for itself, with `xc_link(0, 0)` and `xc_init(0, 7, 0, 1, 0)`, before it sends its text. I move those two calls into a fixture method, and `type_at_controller` calls it under `ASSERT_NO_FATAL_FAILURE`, so a port that cannot be linked still stops the helper before anything is sent. A second small method opens the scripted controller end and links to it.

Most new cases use the scripted end, `FakeLine`, instead of ctlsim. They depend on replies that stop at a chosen byte or never arrive, and a scripted answer states that in one line. The one exception is the fetch of all sequences, which uses ctlsim because its sample listings already exist as `SEQUENCE_1`, `SEQUENCE_2` and `SEQUENCE_7`. That case also records the progress counts. I check that they never fall and that the last one does not exceed the returned `count`. I do not assert an exact byte count, because the header does not define it closely enough.

`fetch_into` takes its sequences from a `DirectoryReader`. I can fill one with `directory_start` and `directory_feed` without a line. The case with more than a hundred entries already builds such a reply in a local loop, with sizes of ten times the number, so I turn that loop into a helper. For the numbers 1 to 105 the reply is the same as before: it starts with a CR and LF, its first entry is `*SEQ 001 SIZE 00010`, and a `>` closes it. The existing case therefore sends its controller's bytes unchanged.

A cut reply is the most useful example. Suppose the directory holds 1, 2 and 7, the answer to `1XU1 ` is `*1MN` without a prompt, the answer to `1XU2 ` is `*1G>`, and the answer to `1XU7 ` is `*1G` without a prompt. The text should hold all three sequences under their headers, with `1MN` and both `1G` kept. The result should say `done`, with `cut_short` equal to 2 and `first_cut` equal to "Sequence 1". The second cut matters here, because it shows that the name stays with the first one.

Silence needs two cases, because it means different things for the text. When the only sequence asked for never answers, `text_replaced` must be false and the text must still read "kept", although `cut_short` is 1 and `first_cut` is "Sequence 4". When sequence 1 answers and sequence 2 does not, the old text is gone and the result must name "Sequence 2". In that second case I check only the start of the text, since the header does not say whether a sequence that never answers leaves its own header behind.

The directory reading has several endings, and I want them told apart. A reply with a prompt is `complete`, and so is one that falls silent in the middle of its last line, because the open line is taken as it stands. A reply that starts with `*N` is `no_sequences`. A bare prompt, or a CR and LF followed by silence, is `incorrect`. Between requests the helper waits briefly and flushes the port, so that bytes left unread after an early ending cannot be taken for part of the next reply.

Esc needs care with timing. For the directory I type the key after the request has gone out, and the scripted reply has no prompt, so the reading cannot finish normally before it sees the key. An ESC byte from the line must set the same flag. For a fetch I type Esc in advance and script no answer. The expected result is `aborted`, the text unchanged and `1XU2 ` never sent. I leave `cut_short` unchecked there, because the header does not say whether an aborted reply counts.

The opposite also deserves a check: other keys must not end anything. With `x` and F7 waiting, a fetch of a complete listing should still return `done` with its text whole. `abort_key_pending` is then checked alone. It must answer false for a single `x` and leave no typed key pending, and it must answer true when Esc stands behind an `x`.

The full text is the other early ending. The existing case replaces the editor with one of capacity 64 in three lines of its own, and the new case needs the same, so I move those lines into a fixture method. The method passes `COLOUR_SET_TEXT`, which is the 9 written there now. With a listing of a hundred `G` characters, the 11 header bytes leave room for 52 of them, because the text holds at most 63 bytes. The result must be `full`, and the second sequence must not be requested.

I also pin the wait beneath all of this. `wait_reply_byte` returns a byte as 0 to 255 and uses negative values for silence and Esc, so a byte with its high bit set is the one most easily confused with a failure. Sending `0xE9` must return 0xE9. The next call must return `REPLY_TIMED_OUT`, and not before about six ticks have passed. I allow one tick less in the lower bound, so that rounding in the timer cannot fail the case. I set no upper bound, since a loaded machine could break it.

Two things I deliberately leave out. An unanswered variable fetch would wait for silence up to 50 times, which is too slow for what it would add, and I have no scripted form for the variable request that I could rely on. The state returned after an abort is also not checked, since only the flag is promised. The program itself needs no change for any of this, and the checks in the existing cases stay as they are.

@@ -1,13 +1,18 @@
 // The advanced upload against ctlsim over a pty at 9600 baud (and, where exact reply bytes
 // matter, against a scripted controller end): the directory and its screens, the keys of the
-// list, what each choice puts in the editor, and the time-outs, Esc and a full text.
+// list, what each choice puts in the editor, and the time-outs, Esc and a full text. Beside
+// them the line side alone, as the shell's commands run it: what a fetch and a reading of the
+// directory answer to their caller, with no screen in between.
 #include "link/advanced_upload.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <initializer_list>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -68,6 +73,36 @@
 
 // The list window's rows and the status line, as they stand.
 std::string list_row(int row) { return screen_text(5 + row, 11, 16); }
+
+// The counts a fetch reported while it ran, in order.
+std::vector<long> progress_counts;
+void record_progress(long count) { progress_counts.push_back(count); }
+
+// 1, 2, ... last.
+std::vector<int> numbers_to(int last) {
+  std::vector<int> numbers(static_cast<size_t>(last));
+  std::iota(numbers.begin(), numbers.end(), 1);
+  return numbers;
+}
+
+// The controller's directory of these sequences, the size of each ten times its number.
+std::string directory_reply(const std::vector<int>& numbers) {
+  std::string reply = "\r\n";
+  char entry[40];
+  for (int n : numbers) {
+    std::snprintf(entry, sizeof entry, "*SEQ %03d SIZE %05d\r\n", n, n * 10);
+    reply += entry;
+  }
+  return reply + ">";
+}
+
+// The same directory as its reader keeps it, read without a line.
+DirectoryReader directory_of(const std::vector<int>& numbers) {
+  DirectoryReader r;
+  directory_start(r);
+  for (char ch : directory_reply(numbers)) directory_feed(r, uint8_t(ch));
+  return r;
+}
 
 const char* const SEQUENCE_1 = "1XE1 1XD1\n\n1MN 1A10 1V5 1D25000 1G 1T2 1D-25000 1G 1XT \n\n";
 const char* const SEQUENCE_2 =
@@ -116,10 +151,19 @@
     ASSERT_TRUE(sim.start(o));
     serial_set_port_path(0, sim.path.c_str());
   }
+  // The port held at 9600 baud, for what talks to the controller outside advanced_upload.
+  void link_port() {
+    ASSERT_EQ(xc_link(0, 0), 0);
+    xc_init(0, 7, 0, 1, 0);
+  }
+  // The scripted controller end, with the port held on it.
+  void open_line() {
+    ASSERT_TRUE(line.open());
+    link_port();
+  }
   // Program text typed at the controller before the test (echo and all discarded).
   void type_at_controller(const std::string& text) {
-    ASSERT_EQ(xc_link(0, 0), 0);
-    xc_init(0, 7, 0, 1, 0);
+    ASSERT_NO_FATAL_FAILURE(link_port());
     for (char ch : text) xc_putc(0, uint8_t(ch));
     serve_for_ms(100);
     xc_flush(0);
@@ -129,6 +173,37 @@
     for (char c : text) edit_buffer_append(eb, uint8_t(c));
   }
   std::string text() const { return std::string(reinterpret_cast<char*>(eb->text), eb->length); }
+  // The editor made anew with another capacity, its text empty.
+  void recreate_editor(int capacity) {
+    editor_destroy(eb);
+    eb = editor_create(3, 0, 23, 79, capacity, nullptr, COLOUR_SET_TEXT, 80);
+    ASSERT_NE(eb, nullptr);
+  }
+  // Fetches from a directory of these sequences: one entry by its index, or all of them.
+  FetchResult fetch(const std::vector<int>& numbers, int sequence) {
+    const DirectoryReader directory = directory_of(numbers);
+    FetchPlan plan;
+    plan.directory = &directory;
+    plan.sequence = sequence;
+    progress_counts.clear();
+    return fetch_into(eb, plan, record_progress);
+  }
+  struct DirectoryAnswer {
+    DirectoryReader reader;
+    DirectoryState state = DirectoryState::reading;
+    bool aborted = false;
+  };
+  // Asks the scripted end for its directory, which it answers with reply.
+  DirectoryAnswer ask_directory(const std::string& reply) {
+    DirectoryAnswer answer;
+    line.answers = {{"1XDIR ", reply}};
+    directory_start(answer.reader);
+    send_directory_request();
+    answer.state = read_directory(answer.reader, &answer.aborted);
+    serve_for_ms(50);  // what was left unread must not run into the next reply
+    xc_flush(0);
+    return answer;
+  }
 
   Ctlsim sim;
   FakeLine line;
@@ -181,6 +256,32 @@
   at_list({KEY_F7});
   advanced_upload(eb);
   EXPECT_EQ(text(), std::string(SEQUENCE_1) + SEQUENCE_2 + SEQUENCE_7);
+}
+
+TEST_F(AdvancedUploadTest, AFetchOfOneSequenceAnswersThatItCameWhole) {
+  ASSERT_NO_FATAL_FAILURE(open_line());
+  line.answers = {{"1XU7 ", "\r\n*1G_1XT_\r\n>"}};
+  set_text("old text");
+  const FetchResult result = fetch({4, 7}, 1);  // the entry's index, not its number
+  EXPECT_EQ(result.end, FetchEnd::done);
+  EXPECT_TRUE(result.text_replaced);
+  EXPECT_GT(result.count, 0);
+  EXPECT_EQ(result.cut_short, 0);
+  EXPECT_STREQ(result.first_cut, "");
+  EXPECT_EQ(text(), "1XE7 1XD7\n\n1G 1XT \n\n");
+}
+
+TEST_F(AdvancedUploadTest, AFetchOfEverySequenceCountsUpToItsResult) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(link_port());
+  const FetchResult result = fetch({1, 2, 7}, FETCH_ALL_SEQUENCES);
+  EXPECT_EQ(result.end, FetchEnd::done);
+  EXPECT_TRUE(result.text_replaced);
+  EXPECT_EQ(result.cut_short, 0);
+  EXPECT_EQ(text(), std::string(SEQUENCE_1) + SEQUENCE_2 + SEQUENCE_7);
+  ASSERT_FALSE(progress_counts.empty());
+  EXPECT_TRUE(std::is_sorted(progress_counts.begin(), progress_counts.end()));
+  EXPECT_LE(progress_counts.back(), result.count);
 }
 
 TEST_F(AdvancedUploadTest, F8WithVtFetchesThirtyVariablesWithoutTheirZeros) {
@@ -267,6 +368,34 @@
   EXPECT_EQ(rows[4], " to continue.   ");
 }
 
+TEST_F(AdvancedUploadTest, TheDirectoryReadingTellsItsEndingsApart) {
+  ASSERT_NO_FATAL_FAILURE(open_line());
+  const DirectoryAnswer whole = ask_directory(directory_reply({4, 7}));
+  EXPECT_EQ(whole.state, DirectoryState::complete);
+  EXPECT_FALSE(whole.aborted);
+  ASSERT_EQ(whole.reader.count, 2);
+  EXPECT_STREQ(whole.reader.entries[0].number, "004");
+  EXPECT_STREQ(whole.reader.entries[1].size, "00070");
+  // Silence in place of the prompt: the line still open is taken as it stands.
+  const DirectoryAnswer cut = ask_directory("\r\n*SEQ 004 SIZE 00040\r\n*SEQ 007 SIZE 00070");
+  EXPECT_EQ(cut.state, DirectoryState::complete);
+  EXPECT_FALSE(cut.aborted);
+  ASSERT_EQ(cut.reader.count, 2);
+  EXPECT_STREQ(cut.reader.entries[1].number, "007");
+  EXPECT_STREQ(cut.reader.entries[1].size, "00070");
+
+  const DirectoryAnswer none = ask_directory("\r\n*No sequences defined\r\n>");
+  EXPECT_EQ(none.state, DirectoryState::no_sequences);
+  EXPECT_EQ(none.reader.count, 0);
+  // No directory line at all, ended by the prompt and by silence.
+  for (const char* reply : {"\r\n>", "\r\n"}) {
+    const DirectoryAnswer wrong = ask_directory(reply);
+    EXPECT_EQ(wrong.state, DirectoryState::incorrect);
+    EXPECT_FALSE(wrong.aborted);
+    EXPECT_EQ(wrong.reader.count, 0);
+  }
+}
+
 TEST_F(AdvancedUploadTest, EscWhileTheDirectoryArrivesLeavesTheScreenAsItWas) {
   start();
   type_at_controller([] {
@@ -283,6 +412,47 @@
   advanced_upload(eb);
   for (int r = 0; r < 24; r++) EXPECT_EQ(screen_text(r, 0, 80), before[r]) << "row " << r;
   EXPECT_EQ(text(), "kept");
+}
+
+TEST_F(AdvancedUploadTest, TheDirectoryReadingReportsThatEscEndedIt) {
+  ASSERT_NO_FATAL_FAILURE(open_line());
+  // From the line, then from the keyboard; without a prompt nothing else ends it so soon.
+  EXPECT_TRUE(ask_directory("\r\n*SEQ 004 SIZE 00040\r\n\x1B").aborted);
+  line.answers = {{"1XDIR ", "\r\n*SEQ 004 SIZE 00040\r\n"}};
+  DirectoryReader r;
+  directory_start(r);
+  send_directory_request();
+  keyboard_type(KEY_ESC);
+  bool aborted = false;
+  read_directory(r, &aborted);
+  EXPECT_TRUE(aborted);
+}
+
+TEST_F(AdvancedUploadTest, EscBeforeAnyReplyEndsTheFetchAndLeavesTheText) {
+  ASSERT_NO_FATAL_FAILURE(open_line());
+  set_text("kept");
+  keyboard_type(KEY_ESC);
+  const FetchResult result = fetch({1, 2}, FETCH_ALL_SEQUENCES);
+  EXPECT_EQ(result.end, FetchEnd::aborted);
+  EXPECT_FALSE(result.text_replaced);
+  EXPECT_EQ(text(), "kept");
+  EXPECT_EQ(line.received.find("1XU2 "), std::string::npos) << line.received;
+}
+
+TEST_F(AdvancedUploadTest, KeysOtherThanEscDoNotEndTheFetch) {
+  ASSERT_NO_FATAL_FAILURE(open_line());
+  line.answers = {{"1XU4 ", "\r\n*1G_1XT>"}};
+  keyboard_type('x');
+  keyboard_type(KEY_F7);
+  EXPECT_EQ(fetch({4}, 0).end, FetchEnd::done);
+  EXPECT_EQ(text(), "1XE4 1XD4\n\n1G 1XT\n\n");
+
+  keyboard_type('x');
+  EXPECT_FALSE(abort_key_pending());
+  EXPECT_EQ(keyboard_typed_pending(), 0u) << "the other keys are dropped";
+  keyboard_type('x');
+  keyboard_type(KEY_ESC);
+  EXPECT_TRUE(abort_key_pending());
 }
 
 TEST_F(AdvancedUploadTest, APauseInTheMiddleOfAListingStillGivesTheWholeListing) {
@@ -326,6 +496,51 @@
   EXPECT_LT(clock_now_us() - started, 5000000) << "the time-out is a few ticks";
 }
 
+TEST_F(AdvancedUploadTest, TheWaitForAReplyByteTellsAByteFromSilenceAndEsc) {
+  ASSERT_NO_FATAL_FAILURE(open_line());
+  line.send("\xE9");
+  EXPECT_EQ(wait_reply_byte(), 0xE9) << "a high byte is no failure";
+  const int64_t started = clock_now_us();
+  EXPECT_EQ(wait_reply_byte(), REPLY_TIMED_OUT);
+  EXPECT_GE(clock_now_us() - started, (REPLY_SILENCE_TICKS - 1) * TICK_US);
+  keyboard_type(KEY_ESC);
+  EXPECT_EQ(wait_reply_byte(), REPLY_ABORTED);
+}
+
+TEST_F(AdvancedUploadTest, AFetchCountsTheCutRepliesAndNamesTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(open_line());
+  // 1 and 7 stop without their prompt, 2 between them comes whole.
+  line.answers = {{"1XU1 ", "\r\n*1MN"}, {"1XU2 ", "\r\n*1G>"}, {"1XU7 ", "\r\n*1G"}};
+  const FetchResult result = fetch({1, 2, 7}, FETCH_ALL_SEQUENCES);
+  EXPECT_EQ(result.end, FetchEnd::done);
+  EXPECT_TRUE(result.text_replaced);
+  EXPECT_EQ(result.cut_short, 2);
+  EXPECT_STREQ(result.first_cut, "Sequence 1");
+  EXPECT_EQ(text(), "1XE1 1XD1\n\n1MN\n\n1XE2 1XD2\n\n1G\n\n1XE7 1XD7\n\n1G\n\n");
+}
+
+TEST_F(AdvancedUploadTest, AFetchWithoutAnyReplyAnswersThatTheTextStands) {
+  ASSERT_NO_FATAL_FAILURE(open_line());
+  set_text("kept");
+  const FetchResult result = fetch({4}, 0);
+  EXPECT_EQ(result.end, FetchEnd::done);
+  EXPECT_FALSE(result.text_replaced);
+  EXPECT_EQ(result.cut_short, 1);
+  EXPECT_STREQ(result.first_cut, "Sequence 4");
+  EXPECT_EQ(text(), "kept");
+}
+
+TEST_F(AdvancedUploadTest, ASilentSequenceAfterAWholeOneIsTheOneNamed) {
+  ASSERT_NO_FATAL_FAILURE(open_line());
+  line.answers = {{"1XU1 ", "\r\n*1G>"}};
+  set_text("old text");
+  const FetchResult result = fetch({1, 2}, FETCH_ALL_SEQUENCES);
+  EXPECT_TRUE(result.text_replaced);
+  EXPECT_EQ(result.cut_short, 1);
+  EXPECT_STREQ(result.first_cut, "Sequence 2");
+  EXPECT_EQ(text().find("1XE1 1XD1\n\n1G\n\n"), 0u) << text();
+}
+
 TEST_F(AdvancedUploadTest, AListingThatFallsSilentIsStoppedSoTheNextOneComesWhole) {
   // Each listing pauses longer than the silence a reply may keep: each is cut, and the
   // controller is told to stop it, or its rest would run into the next sequence's reply.
@@ -346,11 +561,21 @@
   EXPECT_EQ(xc_test(0), 0);
 }
 
+TEST_F(AdvancedUploadTest, AFullTextEndsTheFetchBeforeTheNextSequence) {
+  ASSERT_NO_FATAL_FAILURE(open_line());
+  ASSERT_NO_FATAL_FAILURE(recreate_editor(64));
+  const std::string listing(100, 'G');
+  line.answers = {{"1XU1 ", "\r\n*" + listing + ">"}, {"1XU2 ", "\r\n*1G>"}};
+  const FetchResult result = fetch({1, 2}, FETCH_ALL_SEQUENCES);
+  EXPECT_EQ(result.end, FetchEnd::full);
+  EXPECT_TRUE(result.text_replaced);
+  EXPECT_EQ(text(), ("1XE1 1XD1\n\n" + listing).substr(0, 63));
+  EXPECT_EQ(line.received.find("1XU2 "), std::string::npos) << line.received;
+}
+
 TEST_F(AdvancedUploadTest, AFullTextIsReportedOnceAndKeepsWhatFitted) {
   start();
-  editor_destroy(eb);
-  eb = editor_create(3, 0, 23, 79, 64, nullptr, 9, 80);
-  ASSERT_NE(eb, nullptr);
+  ASSERT_NO_FATAL_FAILURE(recreate_editor(64));
   at_list({KEY_F9});
   static int reports;
   reports = 0;
@@ -383,15 +608,23 @@
   EXPECT_EQ(line.received, "  1XDIR 1XU4 ");  // the probe, the directory, sequence 004 as 4
 }
 
+TEST_F(AdvancedUploadTest, TheDirectoryReadingKeepsAHundredEntriesAndMarksTheRestDropped) {
+  ASSERT_NO_FATAL_FAILURE(open_line());
+  const DirectoryAnswer exact = ask_directory(directory_reply(numbers_to(100)));
+  EXPECT_EQ(exact.state, DirectoryState::complete);
+  EXPECT_EQ(exact.reader.count, MAX_DIRECTORY_ENTRIES);
+  EXPECT_FALSE(exact.reader.entries_dropped);
+  const DirectoryAnswer more = ask_directory(directory_reply(numbers_to(105)));
+  EXPECT_EQ(more.state, DirectoryState::complete);
+  ASSERT_EQ(more.reader.count, MAX_DIRECTORY_ENTRIES);
+  EXPECT_TRUE(more.reader.entries_dropped);
+  EXPECT_STREQ(more.reader.entries[MAX_DIRECTORY_ENTRIES - 1].number, "100");
+}
+
 TEST_F(AdvancedUploadTest, MoreThanAHundredEntriesListTheFirstHundredAndSaySo) {
   ASSERT_TRUE(line.open());
-  std::string directory = "\r\n";
-  char entry[40];
-  for (int n = 1; n <= 105; n++) {
-    std::snprintf(entry, sizeof entry, "*SEQ %03d SIZE %05d\r\n", n, n * 10);
-    directory += entry;
-  }
-  line.answers = {{"1XDIR ", directory + ">"}, {"1XU14 ", "\r\n*A_B(C_D)>"}};
+  line.answers = {{"1XDIR ", directory_reply(numbers_to(105))},
+                  {"1XU14 ", "\r\n*A_B(C_D)>"}};
   std::string status, first_row, last_row;
   on_starve = [&] {
     status = screen_row(24);
